The law-of-sines routines of TriangCalcCls hand their results back through long runs of near-identical assignments, one per output. SeniPerAngolo alone has ten, half from First and half from Second. All the values are doubles, so a swapped name or a missed output compiles without complaint and gives the user a wrong side or angle. Please have this file state in one place how a solution goes back to the caller's outputs, and have all four routines rely on it. Signatures, return values and every output, including those left over after a failure, must stay exactly as they are.

Each of these routines does the same three things. It builds a solution struct from the caller's Ret... references, lets a function in laws fill that struct, and assigns the members back to the references one at a time. SeniPerLato, DueAngLatoComp and SeniPerAngoloUno have five assignments each and SeniPerAngolo has ten, so the same idea is written out twenty-five times.

The weakness is that nothing checks those assignments. Every member and every output is a double, so the compiler accepts RetAng3B = First.Angle3 as readily as RetAng3B = Second.Angle3. Leaving one assignment out is just as silent: the caller then finds whatever the variable held before the call, which looks like an output that the law deliberately left unwritten. SeniPerAngolo is the most exposed, because its two groups of names differ only by a trailing B and by First against Second.

I want one small function template in an unnamed namespace, CopyBack, which takes a solution and five double references. It opens the struct with a structured binding and assigns the five values in order. The three solution types are all plain aggregates with exactly five public doubles, so a single template serves them without any overloads. The binding also brings a check that the present code lacks: if one of these structs gains or loses a member, the binding no longer compiles, so the new value cannot be forgotten quietly.

The price is that the copy now depends on the order of the members instead of their names. I accept that because the routines already depend on that order when they initialise the struct: TwoAnglesAndSideSolution Out{RetLato2, RetLato3, RetAng3, RetSuperf, RetPerim} is positional. After the change, the list passed to CopyBack is the same list in the same order, two lines further down, so the two are easy to compare. If somebody reordered the members today, only the outputs that the law leaves unwritten would go wrong, which is easy to miss. With CopyBack, ordinary successful results would be wrong as well, and any test of a known triangle would show it.

I considered a wrapper that also does the seeding and calls the law through a lambda. It would state the output list only once, but SeniPerAngolo needs two structs at the same time, so it would need two nested lambdas around one call. That hides the call to the law, which is the part a reader looks for. I also considered std::tie with tuple assignment. It is shorter, but the standard does not promise the order in which the elements are assigned, whereas the present code has a definite order.

That order matters if a caller passes one variable for several outputs it does not want, because the last write then decides the value. CopyBack therefore uses five separate statements, first to last, and SeniPerAngolo copies First before Second, as it does now. The structs hold their own doubles, so writing one output cannot disturb a value that is still to be copied.

Take SeniPerLato with angles of 30 and 60 degrees in radians and a first side of 1. The law gives a second side of about 1.732, a third side of about 2, a third angle of about 1.571, an area of about 0.866 and a perimeter of about 4.732. Today these go to RetLato2, RetLato3, RetAng3, RetSuperf and RetPerim by name; with CopyBack they go to the same five by position, and the result is still true.

The failing path deserves the same care. With the same angles and a side of 0, the law writes both sides and the area as 0 and the third angle as about 1.571, then returns false without touching the perimeter. If RetPerim comes in as 7, Out.Perimeter starts at 7 and 7 goes back to the caller, both today and after the change. The copy must therefore stay unconditional: skipping it when Found is false would lose the partial values that the law did write.

Nothing outside this file has to change, since the signatures stay and the template is local to it. Tests should pin down one successful triangle per routine with five distinct output values, so that any swap shows, and one failing call with recognisable incoming values. For SeniPerAngolo, a case with result 2 is the useful one, because it fills both groups. I still have to check that First and Second are seeded in the same order as the lists I pass for them, which is probably so given how Out is built in the other routines.

@@ -5,6 +5,24 @@
 #include <talmeo/solver/TriangCalcCls.h>
 
 namespace talmeo {
+
+namespace {
+
+// Copies the five values of Out to the caller's outputs. Ret1..Ret5 follow the order of the struct's
+// members, the same order in which the routines below seed it from those outputs, and are written one
+// after the other, first to last. The binding names every member, so a solution struct with more or
+// fewer than five does not compile here.
+template <typename Solution>
+void CopyBack(const Solution& Out, double& Ret1, double& Ret2, double& Ret3, double& Ret4, double& Ret5) {
+    const auto& [Value1, Value2, Value3, Value4, Value5] = Out;
+    Ret1 = Value1;
+    Ret2 = Value2;
+    Ret3 = Value3;
+    Ret4 = Value4;
+    Ret5 = Value5;
+}
+
+} // namespace
 
 // Solves from two angles and the side opposite the first; the area and perimeter cases call it
 // with side 1 opposite X to build a model triangle they then scale. Out starts from the
@@ -15,11 +33,7 @@
     // Outputs that the law leaves unwritten keep what they came in with.
     TwoAnglesAndSideSolution Out{RetLato2, RetLato3, RetAng3, RetSuperf, RetPerim};
     const bool Found = laws::TwoAnglesAndOppositeSideByLawOfSines(NewAng1, NewAng2, NewLato1, Out);
-    RetLato2 = Out.Side2;
-    RetLato3 = Out.Side3;
-    RetAng3 = Out.Angle3;
-    RetSuperf = Out.Area;
-    RetPerim = Out.Perimeter;
+    CopyBack(Out, RetLato2, RetLato3, RetAng3, RetSuperf, RetPerim);
     return Found;
 }
 
@@ -29,11 +43,7 @@
                                    double& RetLato2, double& RetAng3, double& RetSuperf, double& RetPerim) {
     TwoAnglesAndIncludedSideSolution Out{RetLato1, RetLato2, RetAng3, RetSuperf, RetPerim};
     const bool Found = laws::TwoAnglesAndIncludedSideByLawOfSines(NewAng1, NewAng2, NewLato3, Out);
-    RetLato1 = Out.Side1;
-    RetLato2 = Out.Side2;
-    RetAng3 = Out.Angle3;
-    RetSuperf = Out.Area;
-    RetPerim = Out.Perimeter;
+    CopyBack(Out, RetLato1, RetLato2, RetAng3, RetSuperf, RetPerim);
     return Found;
 }
 
@@ -43,11 +53,7 @@
                                      double& RetAng3, double& RetLato3, double& RetSuperf, double& RetPerim) {
     TwoSidesAndOppositeAngleTriangle Out{RetAng2, RetAng3, RetLato3, RetSuperf, RetPerim};
     const bool Found = laws::OneTwoSidesAndOppositeAngle(NewLato1, NewLato2, NewAng1, Out);
-    RetAng2 = Out.Angle2;
-    RetAng3 = Out.Angle3;
-    RetLato3 = Out.Side3;
-    RetSuperf = Out.Area;
-    RetPerim = Out.Perimeter;
+    CopyBack(Out, RetAng2, RetAng3, RetLato3, RetSuperf, RetPerim);
     return Found;
 }
 
@@ -63,16 +69,9 @@
     // -1.
     const std::int16_t Result =
         laws::TwoSidesAndOppositeAngleByLawOfSines(NewLato1, NewLato2, NewAng1, First, Second);
-    RetAng2 = First.Angle2;
-    RetAng3 = First.Angle3;
-    RetLato3 = First.Side3;
-    RetSuperf = First.Area;
-    RetPerim = First.Perimeter;
-    RetAng2B = Second.Angle2;
-    RetAng3B = Second.Angle3;
-    RetLato3B = Second.Side3;
-    RetSuperfB = Second.Area;
-    RetPerimB = Second.Perimeter;
+    // First goes back before Second: a variable given for outputs of both ends with Second's value.
+    CopyBack(First, RetAng2, RetAng3, RetLato3, RetSuperf, RetPerim);
+    CopyBack(Second, RetAng2B, RetAng3B, RetLato3B, RetSuperfB, RetPerimB);
     return Result;
 }
 
